SubShader::IsSupported keeps shadow passes that the device cannot draw in the pass list and lowers the pass count for them, but leaves them where they are. If such a pass stands ahead of a drawable one, the first GetPassCount() entries include the unsupported shadow pass and miss the last drawable pass. After the support test, the counted passes should be exactly the supported ones, at the front in their declared order, with unsupported shadow passes listed behind them. Copying a subshader, appending a pass and repeating the test should preserve that arrangement.

The trouble is the relation between m_Passes and m_PassCount. IsSupported walks the list, and for every pass that fails its own test it executes --m_PassCount. A failing shadow pass then gets ++i and continue, so it keeps its slot. The comment there admits that the count can be smaller than the list, but nothing says which entries the smaller count refers to. With only a number to go by, a reader of the subshader has to take it as the length of a prefix.

InsertPassAtFront supports that reading. It puts a pass at index 0 and increments the count, which makes sense only if the counted passes are the leading ones. I know that Shader.cpp uses it to put the error shader's first pass into a shader's first subshader. Code that applies passes probably runs an index from 0 up to GetPassCount(), although I would still check those loops.

Take a list of an unsupported shadow caster, a supported forward-base pass and a supported forward-add pass. Under the present code the caster lowers the count from 3 to 2 and stays at index 0. The first two entries are therefore the caster and the forward-base pass, while the forward-add pass at index 2 falls outside the count. One pass that cannot be drawn is counted, and one that can be drawn is not.

Erasing makes no difference to this. With a fixed-function pipeline, suppose the list is an unsupported VertexLMRGBM pass, an unsupported shadow caster and a supported vertex pass. The first is released and erased, the caster stays, and the count ends at 1. The list is now caster then vertex pass, so the single counted entry is the caster. The only drawable pass lies beyond the count.

The arrangement I want is simple: supported passes first, in declared order, then the unsupported shadow passes, with m_PassCount as the length of the first group. The first example then becomes forward-base, forward-add, caster with a count of 2. The second becomes vertex pass, caster with a count of 1. When the shadow passes are already last in the text, neither the order nor the count differs from today.

Erasing unsupported shadow passes like the others would also make the count match the list, but the present code goes out of its way to keep them, and the header describes a shadow-only state for subshaders. Dropping them could turn a subshader that is accepted today into an empty one. Another option is to make the count equal the list size again, but then it would include passes that the device cannot draw. Moving the passes keeps every one that is kept today and corrects only what the count covers.

I considered collecting the unsupported shadow passes in a local vector and appending them after the loop. The loop has an early return false, however, and on that path the collected passes would be missing from m_Passes, so the destructor would never release their references. Rotating within the list avoids this, because every held reference has an entry at all times. std::rotate also preserves the relative order of the other passes, and it needs only the algorithm header.

The loop can use m_PassCount itself as its index. It starts at 0 and grows only when a pass is supported, so it always points at the next pass to test. A rotation or an erase brings the following pass into that slot, just as the present comment describes for the erase. A separate number of untested passes ends the loop, because comparing an index with the list size would reach the moved shadow passes and test them again without end.

Counting from 0 also makes a repeated test harmless. Today a second call decrements an already lowered count for the same shadow pass, so the first example would go from 2 to 1. With a fresh count the second call finds the two supported passes again and rotates the caster from the last slot to the last slot, which changes nothing. I do not expect the normal build to test a subshader twice, but the count should not depend on it.

The decision about the subshader itself must not move. With a fixed-function pipeline, a failing pass that is neither a shadow pass nor a VertexLMRGBM pass still returns false. Without one, droppedPass is still set before the pass is released. On the early return the count now covers only the passes already found supported, whereas today it also includes later ones that were never tested. The comment above the function says that ResolveDependencies erases such a subshader, so that count should not matter.

Copy has to respect the arrangement too. At present it sets the copy's count to the full list size, so copying the first example after its test yields a count of 3 and puts the caster back among the counted passes. Since the entries are copied in order, taking over m_PassCount is enough. A fallback copy is probably tested again in its new shader, and that works because the test no longer starts from the existing count.

AppendPass has the same flaw, because it pushes to the end and then assigns the list size to the count. On a tested subshader that would count the unsupported shadow passes again. Inserting at index m_PassCount and incrementing places the new pass after the counted ones and before the rest. While a subshader is being built the count equals the list size, so that position is the end and the builder gets the same order as now. The caller's reference is still taken over without a Retain.

InsertPassAtFront already behaves correctly, since a pass at index 0 extends the counted group by one. Only its comment needs to say why the list size would be the wrong source for the count. If every remaining pass is an unsupported shadow pass, the count is 0 and an inserted error pass becomes the one counted entry, as it does today. The rule itself belongs at the head of the SubShader section, because several members now rely on it.

A test should build the first example and check the pass pointers as well as the count, because the present code already gives 2 and a check of the number alone would pass. Two unsupported shadow passes around a supported one would pin down that both groups keep their order. I would also call IsSupported twice, copy the tested subshader, and append a pass to it, expecting that pass at the old count's index. Reference counts should stay the same when a pass is only moved.

@@ -17,6 +17,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -41,9 +42,21 @@
     const int value = LightModeTagValue(pass);
     return value == shadowCaster || value == shadowCollector;
 }
+
+// Moves the pass at the index behind all others. The others keep their order, and no reference
+// count changes, because the list still holds the same entries.
+void MovePassToBack(EngineVector<Pass*>& passes, int index)
+{
+    const auto position = passes.begin() + index;
+    std::rotate(position, position + 1, passes.end());
+}
 } // namespace
 
 // --- SubShader ---
+//
+// The first m_PassCount entries of m_Passes are the passes to draw, in declared order. Until
+// IsSupported has run these are all passes; afterwards they are the supported ones, and any entries
+// behind them are shadow passes that the device cannot draw.
 
 SubShader::~SubShader()
 {
@@ -63,8 +76,9 @@
         pass->Retain();
         copy->m_Passes.push_back(pass);
     }
+    // The entries have the same order as here, so the same number of leading ones counts.
+    copy->m_PassCount = m_PassCount;
     // The light-mode classes are not copied; ClassifyPasses works them out for the copy.
-    copy->m_PassCount = int(copy->m_Passes.size());
     copy->m_Tags = m_Tags;
     copy->m_LOD = m_LOD;
     copy->m_Channels = m_Channels;
@@ -74,16 +88,18 @@
 void SubShader::AppendPass(Pass* pass)
 {
     // No Retain here, unlike InsertPassAtFront: the caller's reference passes to the subshader.
-    m_Passes.push_back(pass);
-    m_PassCount = int(m_Passes.size());
+    // The pass goes behind the counted ones, which is the end of the list unless IsSupported has
+    // left unsupported shadow passes there.
+    m_Passes.insert(m_Passes.begin() + m_PassCount, pass);
+    ++m_PassCount;
 }
 
 void SubShader::InsertPassAtFront(Pass* pass)
 {
     pass->Retain();
     m_Passes.insert(m_Passes.begin(), pass);
-    // Incremented rather than taken from the list size, because IsSupported can leave the count
-    // below that size.
+    // Incremented rather than taken from the list size, because unsupported shadow passes at the
+    // end of the list are not counted.
     ++m_PassCount;
 }
 
@@ -137,27 +153,29 @@
 }
 
 // Edits the subshader while testing it: unsupported passes are released and erased, except shadow
-// passes, which stay listed. After a false result the pass list may be partly reduced, and
-// ResolveDependencies erases the subshader.
+// passes, which stay listed behind the supported passes without being counted. After a false result
+// the pass list may be partly reduced, and ResolveDependencies erases the subshader.
 bool SubShader::IsSupported(const RuntimePropertySheet* sheet)
 {
     const int vertexLMRGBM = TagID("VertexLMRGBM");
     const bool fixedFunction = GetDeviceCaps().hasFixedFunctionPipeline;
     bool droppedPass = false;
-    for (size_t i = 0; i < m_Passes.size();)
-    {
-        Pass* pass = m_Passes[i];
+    // Counted anew, so that a repeated test gives the same count. During the loop the list holds the
+    // supported passes, then the untested ones, then the unsupported shadow passes; m_PassCount is
+    // therefore also the index of the next pass to test.
+    m_PassCount = 0;
+    for (size_t untested = m_Passes.size(); untested > 0; --untested)
+    {
+        Pass* pass = m_Passes[m_PassCount];
         if (pass->IsSupported(sheet))
         {
-            ++i;
+            ++m_PassCount;
             continue;
         }
-        // Lowered for a shadow pass that stays in the list too, so the count can be smaller than
-        // the list.
-        --m_PassCount;
         if (IsShadowPass(*pass))
         {
-            ++i;
+            // Left in place, it would be counted instead of a supported pass that follows it.
+            MovePassToBack(m_Passes, m_PassCount);
             continue;
         }
         // With a fixed-function pipeline one unsupported pass rejects the whole subshader, unless
@@ -167,8 +185,8 @@
         if (!fixedFunction)
             droppedPass = true;
         pass->Release();
-        // The index stays put, because the next pass has moved into this slot.
-        m_Passes.erase(m_Passes.begin() + i);
+        // The count stays put, because the next pass has moved into this slot.
+        m_Passes.erase(m_Passes.begin() + m_PassCount);
     }
     if (!droppedPass)
         return true;
